Copying or unpacking a range into a file can destroy an existing target although the request could never succeed. If the range runs past the end of the source, the old target is already lost when the failure shows. If the target is the source file itself, the source is lost.

Such requests should fail with both files left as they were. That includes an empty range that starts past the end of the source, which reading into memory already refuses. An empty range exactly at the end should still give an empty target. Reading into memory should keep its results.

Three functions take a range of a source file, but only `readRange` compares that range with the size of the file. `copyRange` and `unpackLzssRange` call `openAt`, which opens the source and seeks, and then go straight to `writeTarget`. Opening and seeking say nothing about whether enough bytes follow the offset. A truncated archive, or an entry with a wrong size, therefore gets past `openAt` in both functions.

What happens next is the real damage. `writeTarget` runs its callback on the target opened for writing, and its comment says that it removes the target unless all went well. Opening for writing empties an existing file, so the old content is gone before the first byte of the source is read. The comment at the top promises an untouched target only for a source that cannot be opened. A range that does not fit is just as easy to recognise in advance, and it deserves the same promise.

Take a source of 100 bytes and call `copyRange` with offset 90, size 20 and a target that already exists. Today the source opens, the seek to 90 succeeds, and `writeTarget` empties the target. Only 10 bytes are left, so the copy probably fails on a short read, and the target is then removed. With the range checked first, 20 is compared with the remaining 10, the function returns false, and the target keeps its content. `unpackLzssRange` gets the same answer for a stored size of 20, because the check concerns the stored bytes and not the unpacked ones.

The second hopeless request is a target that is the source itself. With offset 0 and size 100 on that same file, the range is fine, so a range check alone does not help. `writeTarget` then empties the very file that is about to be read, the read probably finds nothing, and the cleanup removes the source. I want this refused before anything is opened. Comparing the two paths as text is too weak, since one file can be reached through different spellings or links. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` does not throw for a target that does not exist yet. It returns false there, which is the ordinary case of creating a new file.

For the range I turn `openAt` into `openRange`, which also takes the size and makes the comparison that `readRange` makes now. Copying that condition into the two other functions would work, but it would leave three places to keep in step. Comparing `size` with `*fileSize - offset` must stay in that form, because `offset + size` can wrap around for a very large size. The check that the offset is not beyond the file has to come first, so that the subtraction cannot wrap either.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old target from a full disk as well. However, it needs a free name in the target folder, cleanup of that second file, and a decision about targets that are links. It is a larger change of behaviour than these two cases call for. A failure that shows only during writing therefore still removes the target, and the comment at the top should say so plainly.

The boundaries need care. In the 100-byte file, offset 100 with size 0 passes both comparisons and still produces an empty target. Offset 120 with size 0 is different: the seek probably succeeds today, so `copyRange` creates an empty file and reports success. It will now return false, which is what `readRange` already does for the same range. The resource lookup passes the same offset and size to `readRange` and `copyRange`, so the two will now agree on whether an entry's range is acceptable. An empty copy of a file onto itself will also be refused instead of emptying the file.

`readRange` keeps its results. The comparison still comes before the buffer is allocated, so an absurd size fails without a huge allocation. Its test of the number of bytes read also has to remain, because the source can shrink between the size check and the read.

A test should create a target with known content and call both writing functions with offset 90 and size 20 on a 100-byte source, expecting false and unchanged content. It should do the same with the source as its own target and check that all 100 bytes survive. It should also pin down the empty range at offsets 100 and 120, and a normal copy to a target that does not exist yet.

@@ -1,12 +1,15 @@
 /*
  * Takes a byte range out of a source file, either into memory or into a target file, copied as it
- * is or unpacked. The source is opened and positioned before the target is created, so a source
- * that cannot be opened leaves an existing target untouched. All writing to a target goes through
- * writeTarget.
+ * is or unpacked. Before the target is created, the source is opened and positioned and the range
+ * is compared with the size of the source. An existing target therefore stays as it is when the
+ * source cannot be opened, when the range does not lie inside the source, and when the target is
+ * the source itself. A failure after that point, such as a full disk, removes the target. All
+ * writing to a target goes through writeTarget.
  */
 #include "resources/entry_io.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "resources/lzss.h"
 
@@ -15,7 +18,23 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-bool openAt(platform::File& file, const std::filesystem::path& source, std::uint64_t offset) {
+// Whether TARGET is the file SOURCE, possibly under another spelling or through a link. Opening
+// such a target for writing would empty the source before it is read.
+bool isSameFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // A target that does not exist yet gives false. The error itself is of no interest: a source
+    // that is missing is noticed when it is opened.
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error);
+}
+
+// Opens SOURCE at OFFSET; fails unless SIZE bytes follow there.
+bool openRange(platform::File& file, const std::filesystem::path& source, std::uint64_t offset,
+               std::uint64_t size) {
+    auto fileSize = platform::fileSize(source);
+    // Comparing with the remainder avoids an overflow in offset + size. In a file of 100 bytes,
+    // offset 90 with size 20 fails because 20 > 10, while offset 100 with size 0 is a valid
+    // empty range.
+    if (!fileSize || offset > *fileSize || size > *fileSize - offset) return false;
     return file.open(source, "rb") && file.seek(offset);
 }
 
@@ -31,7 +50,8 @@
     return true;
 }
 
-// Runs WRITE on TARGET opened for writing; removes TARGET unless all went well.
+// Runs WRITE on TARGET opened for writing; removes TARGET unless all went well. Opening empties
+// an existing TARGET, so a request that cannot succeed has to be refused before this is called.
 template <typename Write>
 bool writeTarget(const std::filesystem::path& target, Write write) {
     platform::File out;
@@ -48,13 +68,9 @@
 
 std::optional<platform::Bytes> readRange(const std::filesystem::path& source, std::uint64_t offset,
                                          std::uint64_t size) {
-    auto fileSize = platform::fileSize(source);
-    // Comparing with the remainder avoids an overflow in offset + size. In a file of 100 bytes,
-    // offset 90 with size 20 fails because 20 > 10. This also comes before the buffer is
-    // allocated.
-    if (!fileSize || offset > *fileSize || size > *fileSize - offset) return std::nullopt;
     platform::File in;
-    if (!openAt(in, source, offset)) return std::nullopt;
+    // This checks SIZE against the file before a buffer of that size is allocated.
+    if (!openRange(in, source, offset, size)) return std::nullopt;
     platform::Bytes bytes(static_cast<size_t>(size));
     if (in.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     return bytes;
@@ -63,14 +79,14 @@
 bool copyRange(const std::filesystem::path& source, std::uint64_t offset, std::uint64_t size,
                const std::filesystem::path& target) {
     platform::File in;
-    if (!openAt(in, source, offset)) return false;
+    if (isSameFile(source, target) || !openRange(in, source, offset, size)) return false;
     return writeTarget(target, [&](platform::File& out) { return copyBytes(in, size, out); });
 }
 
 bool unpackLzssRange(const std::filesystem::path& source, std::uint64_t offset, std::uint64_t stored,
                      const std::filesystem::path& target) {
     platform::File in;
-    if (!openAt(in, source, offset)) return false;
+    if (isSameFile(source, target) || !openRange(in, source, offset, stored)) return false;
     return writeTarget(target, [&](platform::File& out) { return lzss::decodeToFile(in, stored, out); });
 }
 
